The collection save and Postman export writers in the shared test table fill the collection with 400 large requests first, but a request that the library refuses goes unnoticed. The writer then runs on a smaller or even empty collection, and its result is returned as if the setup had worked. A suite that relies on a large file can pass without testing one. A refused request should give the -1 that the history writer already returns when the library cannot be initialised. For all three writers, stderr should name the setup step that failed and give the library's message.

The table of writers exists so that several suites can put each writer through the same failures. Its contract says that a write function first fills the tables so that the new file is several hundred KiB, then writes, and then returns the writer's result. For the two collection writers, nothing enforces the first half of that contract. `fill_collection` returns `void`, and its loop drops whatever `api_collection_add` returns. `write_collection` and `write_postman` then go straight on to `api_collection_save` and `api_export_postman`.

The library's convention is that an operation that can fail returns 1 on success and 0 on failure, and leaves one line in the error buffer. So the information is there, and the loop discards it. Lack of memory or a new validation rule for requests would probably be enough to trigger a refusal. The size matters because a write that is cut short in the middle is only a meaningful case when the file is large. With a nearly empty collection the suites would still go through every writer, but they would be testing something much weaker than their authors intended.

Take the case where the library refuses every request. At present the loop runs through all 400 values of `i`, the collection stays empty, and `write_collection` returns the result of `api_collection_save`, which is probably 1 for an empty collection. With the change, the loop stops at `i` equal to 0, stderr gets a line starting with "writers: api_collection_add of request 0 failed:" followed by the library's message, and `write_collection` returns -1 without calling `api_collection_save`.

A partial failure is harder to notice. If requests from number 250 on are refused, the present code saves 250 requests, so about 225,000 bytes of body text instead of 360,000, and again returns whatever the save returns. Under the new code the refusal of request 250 ends the fill, and both collection writers return -1. When nothing is refused, the same 400 requests are added in the same order with the same names and bodies, and the return value is still that of the library call.

I choose -1 because `write_history` already returns it when `api_init` does not return 1. Returning 0 would be wrong: 0 is the writer's own failure, and a suite that provokes a failure expects exactly that value, so a broken setup would look like a correctly reported write error. Since three functions now share the value, I give it a name, `kNotSetUp`, with a comment that sets it apart from 1 and 0.

A bare -1 says little about the cause, though. The library's message is in the error buffer, but a later failure or a clearing call replaces it, so I print it at the point of failure together with the step. `api_init` also leaves a message when it returns 0, so `write_history` uses the same report and names the directory. Its return value in that case does not change. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and it appears only when setup has failed.

I considered checking the size of the file after the write instead. That would mix two questions, because a short file after a reported success is precisely the kind of library fault the suites should find for themselves. Throwing an exception from `fill_collection` is another option, but the table's functions already report through an `int`, and a caller that loops over the writers should not need a second error path. Checking each add where it happens is the smallest test, and it also tells which request was refused.

I leave the rest of `write_history` as it is. It reads `api_history_count` before recording, and I could insist on a particular count there, but a caller may well run it in a directory that holds no history file yet. A collection left partly filled after a refusal needs no cleanup for the next fill, because `fill_collection` starts with `ac_collection_init`.

The suites that go through `library_writers` need no change, since the signatures in the table stay the same and a successful setup gives the results it gives today. The refusal path is hard to reach from outside, because the request texts are fixed inside `fill_collection`. A test for it would have to make the library run out of memory during the fill. It should then expect -1 from both collection writers and a target file that still holds its old content.

@@ -2,6 +2,7 @@
 // Postman export).
 #include "writers.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "apiclient.h"
@@ -25,27 +26,51 @@
 
 std::string old_small() { return "old content, whole"; }
 
+// What a write function returns when the writer was never reached because the
+// library's tables could not be set up: neither the writer's success (1) nor
+// its failure (0).
+constexpr int kNotSetUp = -1;
+
+// Names the set-up step that failed on stderr, with the library's message,
+// which a later call may replace.
+void report_set_up(const std::string &step) {
+    std::fprintf(stderr, "writers: %s failed: %s\n", step.c_str(), api_last_error());
+}
+
 int write_history(const std::string &dir, const std::string &) {
-    if (api_init(dir.c_str()) != 1) return -1;
+    if (api_init(dir.c_str()) != 1) {
+        report_set_up("api_init of '" + dir + "'");
+        return kNotSetUp;
+    }
     int before = api_history_count();
     api_history_add(("{\"url\":\"" + long_url(499) + "\"}").c_str());
     // The recording stays in memory whatever became of the file.
     return api_history_count() == before + 1 ? 1 : 0;
 }
 
-void fill_collection() {
+// Empties the collection and puts 400 large requests into it. Returns false,
+// with the reason on stderr, as soon as the library refuses one: a smaller
+// collection would not make the large file that the suites rely on.
+bool fill_collection() {
     ac_collection_init();
-    for (int i = 0; i < 400; ++i)
-        api_collection_add("f", ("{\"name\":\"r" + std::to_string(i) + "\",\"body\":\"" + std::string(900, 'b') + "\"}").c_str());
+    for (int i = 0; i < 400; ++i) {
+        std::string request =
+            "{\"name\":\"r" + std::to_string(i) + "\",\"body\":\"" + std::string(900, 'b') + "\"}";
+        if (!api_collection_add("f", request.c_str())) {
+            report_set_up("api_collection_add of request " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 int write_collection(const std::string &, const std::string &target) {
-    fill_collection();
+    if (!fill_collection()) return kNotSetUp;
     return api_collection_save(target.c_str());
 }
 
 int write_postman(const std::string &, const std::string &target) {
-    fill_collection();
+    if (!fill_collection()) return kNotSetUp;
     return api_export_postman(target.c_str());
 }
 
